Callers of QFramework often need only part of what a call gives: just a sample's decode duration, or just a data reference whose type they already know. Clearing the outputs already tolerates null there, but the null is then handed on to QuickTime, so the result depends on how the toolbox treats it. Let callers pass null for the decode time, the decode duration or the data reference type and still get the remaining value and the usual status. When making a data reference fails, the outputs the caller did pass should read null and 0.

The comment above ClearDataReference promises that callers may pass null for a value they do not want, and the clearing code keeps to that by testing each pointer before it writes. The calls themselves do not. SampleNumToMediaDecodeTime hands decodeTime and decodeDuration unchanged to the entry point it has looked up, and both data reference calls hand over dataRef and dataRefType in the same way. A null that is harmless while the outputs are being cleared therefore reaches the toolbox a few lines later.

What happens then is up to the toolbox. The declarations in Movies.h say for GetMovieTime that its output may be null, but they say nothing of the kind for SampleNumToMediaDecodeTime or for the two QTNewDataReference functions. A null could be skipped, refused with an error or written through, and I do not want the promise made here to depend on which of these it is. The wrapper has to keep it by itself.

The way to do that is to give the toolbox real addresses of local variables and to copy the results to the caller afterwards, skipping an output that was left out. The alternative is to drop the promise and demand every pointer, but that takes away something the code already half offers. Another is to have each caller declare a dummy variable, which repeats the same work at every call and leaves the comment wrong.

For decode times, take a sample whose decode time is 2002 and whose duration is 1001, and a caller who passes null for decodeTime. At present the entry point receives that null, and the result depends on its handling of it. With locals, the entry point writes 2002 and 1001 into them, 1001 goes to decodeDuration, 2002 is dropped, and the function returns true. When both pointers are null, the call still answers whether the sample can be found, because the return value comes from GetMoviesError alone.

The error path becomes simpler as well. Today the entry point may have written to the caller's variables before GetMoviesError reports a failure, so the code has to set them back to 0. If the caller's variables are written only on success, they still hold the 0 stored at the start and there is nothing to undo. For a sample that does not exist, the error is invalidSampleNum, -2037. The function returns false with both outputs at 0 and logs the same "-2037=SampleNumToMediaDecodeTime()" line, before and after.

The two data reference calls share one need, so I want one small helper that runs the call on locals and delivers the results on noErr. The calls differ in their arguments and in how the function is reached, since one goes through a looked-up pointer and the other through the linked symbol. The helper therefore takes the call as a callable, and each function passes a lambda that adds its own leading arguments. The template stays in the unnamed namespace, so the header needs no new declaration.

The dataRef pointer needs different treatment from the type. A successful call makes a handle that the caller must dispose. If I put a local in place of a null dataRef, the toolbox would create a handle that nobody owns, and it would leak. So a null dataRef is still passed on as null, and the toolbox decides about it exactly as it does now. Only the type, a plain number with no ownership, always gets a local. The comment on the clearing helper has to say this, because its present wording covers both outputs alike.

One result does change for callers who pass both pointers. If the toolbox writes a type and then returns paramErr, the caller today sees that type next to -50. With delivery only on noErr, the caller sees -50 with null and 0, which is what the clearing at the start is for. The status is returned unchanged, and the VERIFY on the result in the CFString variant stays where it is, so that failure is reported as before.

Calls that pass real addresses and succeed get the same handle and the same type as today. LFSRefQuickTime.cpp passes the addresses of both its variables to the two calls, so it notices nothing on success. The existing expectation that a name such as "a/b" yields paramErr also holds, because the name and the flags reach the toolbox untouched.

Tests should pin down each omission separately. For a known sample, they should pass null for the time, then for the duration, then for both, and compare the remaining value with that of a full call. For each data reference call, they should pass null for the type and expect noErr with a handle that is not null. A last case should preset both variables, ask for "a/b", and expect paramErr with null and 0 in them.

@@ -3,7 +3,9 @@
  * the shared handle, which is made once and never freed. Each short wrapper passes that handle to
  * the overload that takes one. That overload first clears the outputs, then loads the framework,
  * then either looks the entry point up by name or calls the linked function. Failures come back as
- * false or paramErr, with the outputs left at zero.
+ * false or paramErr, with the outputs left at zero. A caller may pass null for the decode time, the
+ * decode duration or the data reference type when it does not want that value; the toolbox then
+ * writes to a local variable instead.
  */
 #include <CoreQ/QFramework.h>
 
@@ -18,8 +20,30 @@
     return VERIFY_TEXT(sQuickTime.IsFrameworkLoaded(), " code : sQuickTime.IsLoaded()");
 }
 
-// Each output is cleared only when its pointer is non-null, so callers may pass null for a value
-// they do not want.
+// Gives the value to the caller, unless the caller left this output out.
+template <class T>
+void StoreOutput(T *output, T value) {
+    if (output != nullptr) *output = value;
+}
+
+// Runs a call that makes a data reference, call(Handle *, OSType *), and gives its results to the
+// caller only when it succeeds; on a failure the caller's outputs are not touched.
+template <class Call>
+OSErr MakeDataReference(Call call, Handle *dataRef, OSType *dataRefType) {
+    Handle newDataRef = nullptr;
+    OSType newDataRefType = 0;
+    // The type always gets a real address. A null dataRef is passed on as it is: a handle made
+    // into the local variable would have no owner to dispose it.
+    const OSErr result = call(dataRef != nullptr ? &newDataRef : nullptr, &newDataRefType);
+    if (result == noErr) {
+        StoreOutput(dataRef, newDataRef);
+        StoreOutput(dataRefType, newDataRefType);
+    }
+    return result;
+}
+
+// Each output is cleared only when its pointer is non-null. Callers may pass null for the type when
+// they do not want it; what a null dataRef means is left to the toolbox.
 void ClearDataReference(Handle *dataRef, OSType *dataRefType) {
     if (dataRef != nullptr) *dataRef = nullptr;
     if (dataRefType != nullptr) *dataRefType = 0;
@@ -66,15 +90,20 @@
     if (!VERIFY_TEXT(sampleNumToMediaDecodeTime != nullptr && getMoviesError != nullptr,
                      " code : SampleNumToMediaDecodeTime(media, sampleNum, decodeTime, decodeDuration)"))
         return false;
-    sampleNumToMediaDecodeTime(media, sampleNum, decodeTime, decodeDuration);
+    // The call always gets real addresses, so the caller may leave out either value, or both to
+    // learn only whether the sample is found.
+    TimeValue64 sampleDecodeTime = 0;
+    TimeValue64 sampleDecodeDuration = 0;
+    sampleNumToMediaDecodeTime(media, sampleNum, &sampleDecodeTime, &sampleDecodeDuration);
     const OSErr error = getMoviesError();
     bool fOk;
-    // fOk is assigned inside VERIFY so the test is both reported and kept. On error the outputs,
-    // which the call may have written, are reset to 0.
-    if (!VERIFY(fOk = (error==noErr))) {
+    // fOk is assigned inside VERIFY so the test is both reported and kept. The caller's outputs are
+    // written only on success, so on error they still hold the 0 stored at the start.
+    if (VERIFY(fOk = (error==noErr))) {
+        StoreOutput(decodeTime, sampleDecodeTime);
+        StoreOutput(decodeDuration, sampleDecodeDuration);
+    } else {
         CoreMachDebugLog("%d=SampleNumToMediaDecodeTime()\n", int(error));
-        if (decodeTime != nullptr) *decodeTime = 0;
-        if (decodeDuration != nullptr) *decodeDuration = 0;
     }
     return fOk;
 }
@@ -90,7 +119,11 @@
         sQuickTime.FunctionPointerForName(CFSTR("QTNewDataReferenceFromFSRefCFString")));
     // A framework without the function must not pass for a success with no data reference.
     if (!VERIFY(newDataReference)) return paramErr;
-    const OSErr result = newDataReference(folderRef, name, flags, dataRef, dataRefType);
+    const OSErr result = MakeDataReference(
+        [&](Handle *outDataRef, OSType *outDataRefType) {
+            return newDataReference(folderRef, name, flags, outDataRef, outDataRefType);
+        },
+        dataRef, dataRefType);
     // A failing result is reported and then returned to the caller unchanged.
     VERIFY(result==noErr);
     return result;
@@ -102,5 +135,9 @@
     if (!EnsureLoaded(sQuickTime)) return paramErr;
     // Unlike the CFString variant, this calls the function linked at build time; the handle is
     // only made to load here.
-    return QTNewDataReferenceFromFSRef(ref, flags, dataRef, dataRefType);
+    return MakeDataReference(
+        [&](Handle *outDataRef, OSType *outDataRefType) {
+            return QTNewDataReferenceFromFSRef(ref, flags, outDataRef, outDataRefType);
+        },
+        dataRef, dataRefType);
 }
